The tests of the text object window check that undo takes a newly typed text away, but not that redo brings it back. They should also cover adding words to a text already in the drawing, with short breaks in the typing: this should be recorded as one history step that undoes and redoes whole. A mistake there would cost users their typed text.

The check of a newly typed text ends with `aCofnij` and the expectation that `Teksty()` is back to `Hydrant` alone. That proves the step can be taken away, but not that the snapshot it came from holds the finished text. If the recorded file had caught the text half typed or still empty, undo would look exactly the same, because undo loads the snapshot before it. Only redo loads the recorded one, so the natural continuation is to call `Ponow` and expect both texts, `Hydrant` and `GAS 1`.

The second need is a text that already exists. The header of `TForm_ObiektTekstowy` says that a change is written shortly after the user stops, while the drawing is marked changed through a slower history timer, so that typing makes one undo step. A user who pauses between words triggers several writes before that slower timer runs out. I want a case with two writes and a single history step, because one burst of typing cannot tell one step per pause from one step in total.

I select the text `t`, open it with `aEdycja`, and append ` 80` and then ` A`. After each fragment I fire `TimerZapiszDane` and expect the drawing to hold `Hydrant 80` and then `Hydrant 80 A`, with the snapshot count still at its starting value. Then `TimerZapiszDoHistorii` runs once, and the count must be exactly one higher and `Modified()` true. Undo must give `Hydrant`, not `Hydrant 80`, and redo must give `Hydrant 80 A`. The count is read again at the end, because undo and redo move the position in the history and should record nothing themselves.

Firing the timers through `OdpalTimer` keeps the case independent of real delays, and it returns false when the timer is not running, so the assertions also show that each fragment started a write. I send the keys straight to `Tekst()` instead of waiting for the window to become active, since this case is about what gets recorded and not about where the focus goes. The cursor moves to the end before each fragment, so the expected text does not rest on where the window leaves the cursor on opening. Both fragments begin with a space and end with a visible character, because stored text is trimmed at both ends and a trailing space would blur the intermediate check.

For undo and redo in the new case I call `Cofnij` and `Ponow` on the main window rather than triggering actions. Whether an action is enabled probably depends on focus, which is a separate question. The window has to start unmodified for the later `Modified()` check to mean anything, so I assert that before typing. The program itself needs no change, as these checks follow from the behaviour its headers describe.

@@ -114,6 +114,8 @@
 
     form->Akcja("aCofnij")->trigger();
     EXPECT_EQ(Teksty(), QStringList { "Hydrant" }) << "one step takes the whole new text";
+    form->Ponow();
+    EXPECT_EQ(Teksty(), (QStringList { "Hydrant", "GAS 1" })) << "and one step brings it back";
 }
 
 // The fault: an empty text from a click was recorded, so undoing a later
@@ -168,6 +170,38 @@
     }
 }
 
+// Words added to a text of the drawing, with a write after each of them,
+// make one step of the history, undone and redone whole.
+TEST_F(ObiektTekstowyOkna, ZmianaIstniejacegoTekstuToJedenKrokHistorii)
+{
+    const QDomElement t = TFunXML::FindById(form->KorzenDokumentu(), "t").toElement();
+    form->Edytor()->UstawZaznaczenie({ t }, t);
+    form->RefreshNow(true);
+    form->Akcja("aEdycja")->trigger();
+    ASSERT_EQ(tekstowy->Edytowany(), t);
+    ASSERT_FALSE(form->Modified());
+    const int przed = Migawki();
+
+    QString napis = "Hydrant";
+    for (const char* dopisek : { " 80", " A" }) {
+        Tekst()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Tekst(), dopisek);
+        napis += dopisek;
+        ASSERT_TRUE(OdpalTimer(*tekstowy, "TimerZapiszDane")) << dopisek;
+        EXPECT_EQ(Teksty(), QStringList { napis });
+        EXPECT_EQ(Migawki(), przed) << "the history waits for its own timer";
+    }
+    ASSERT_TRUE(OdpalTimer(*tekstowy, "TimerZapiszDoHistorii"));
+    EXPECT_EQ(Migawki(), przed + 1);
+    EXPECT_TRUE(form->Modified());
+
+    form->Cofnij();
+    EXPECT_EQ(Teksty(), QStringList { "Hydrant" }) << "both words go in one step";
+    form->Ponow();
+    EXPECT_EQ(Teksty(), QStringList { napis });
+    EXPECT_EQ(Migawki(), przed + 1) << "undo and redo record nothing";
+}
+
 // A new drawing leaves the open window nothing of the old one to write to.
 TEST_F(ObiektTekstowyOkna, NowyRysunekOdbieraStaryTekst)
 {
